The tick tests check differences, deadlines and a plain `waitTicks` across the counter's wrap, but `waitForDeadline`, the wait that paces the frame loops, has no check at all. Its rule is that the poll runs at least once, and again until the deadline has come. A mistake there would drop input polls on slow frames or end frames early, and the tests would still pass. Please cover late frames, deadlines still ahead and a deadline beyond the wrap, and tighten the near-miss checks on `tickReached` to a single tick. The new cases should not depend on long real waits.

The tick tests stop one level below what the game relies on. `DifferencesHoldAcrossTheWrap` checks `tickDiff` and `tickReached` on fixed numbers, and `WaitEndsAcrossTheWrap` checks `waitTicks(20)` on the running clock. `waitForDeadline` appears in neither. It carries the pacing rule of the frame loops: it calls the poll first, then tests `tickReached(getTick(), deadline)`, and repeats while that is false. The order matters, because a frame that is already late must still poll once.

The simplest way to cover it would be to copy the existing wrap test: set the origin shortly before the wrap, wait some ticks and compare. That proves the wait ends, but it says nothing useful about the poll, because the number of polls in a real wait depends on the speed of the machine. I want an exact count, so the clock has to move by known amounts. `host::setClockOrigin` already allows that, and the poll is code the test supplies, so the poll itself can push the clock forward.

I therefore add a small helper, `runFrameWait`, that starts the clock at a given millisecond, sets a deadline 1000 ticks ahead, and makes each poll restart the clock a fixed number of ticks further on. It returns the number of polls together with the tick at the beginning and at the end. It takes the deadline directly from `getTick()` and not from `frameDeadline`, because the subject is the wait and the distance should be plain in the test. It also sets the origin back to 0 before it returns, as the existing wrap test does before its checks, so later tests run on the ordinary clock.

With steps of 400 ticks from an origin of 0, the polls bring the clock to about 400, 800 and 1200. The first two are short of 1000 and the third is past it, so the count must be 3. Steps of 600 give 600 and 1200, hence 2 polls, and a single step of 5000 overruns the deadline at once, hence 1. A little real time passes as well, but the narrowest margin is 200 ticks, which is 3.2 seconds at 16 ms per tick, so an ordinary delay on a busy machine does not change the counts.

The wrap case starts 500 ticks before the counter returns to 0. The first poll is still before the wrap. The second is about 300 ticks after it but about 200 short of the deadline, so the wait has to go on, and the third poll ends it at about tick 700. The test expects 3 polls and also that the end tick is below the begin tick, which shows that the counter did wrap. If the deadline were reduced modulo 2^28 and compared with a plain `>=`, the wait would end after the first poll. With the unreduced deadline used here, the same plain comparison would never be met, so that mistake would show up as a hang and not as a failed check. I accept that, since it is still impossible to overlook.

Late frames need no moving clock. A deadline equal to the current tick and one 5 ticks in the past are both met before the wait begins, so each must give exactly 1 poll. If the deadline were tested before the first poll, both counts would be 0, and the present tests would not notice.

The deadline checks also get sharper. The one negative case today is `tickReached(top, top + 5)`, a difference of -5. A predicate that accepted a difference of -1 would still pass it. `tickReached(top, top + 1)` and `tickReached(0, top + 2)` are both exactly one tick short, the first before the wrap and the second after it, and both must be false. The exact meeting is already pinned, because `top + 2` stands for tick 1 after the wrap.

The existing checks stay as they are, and nothing outside the tests is affected. The comment at the head needs one change: it lists what the tick tests cover, so it should also name the frame wait and say that its polls move the clock. That second point explains why these tests can expect exact counts while the `waitTicks` test can only expect at least 20 ticks.

@@ -2,8 +2,9 @@
  * Checks the random draws and the tick clock. One generator feeds direct draws and, through
  * fillRndtable, a table of 256 values that both players read, with a rising and a falling cursor
  * for each player. Generator, table, cursors and currentPlayer are globals that outlive a test, so
- * a test sets those it depends on before it draws. The tick tests cover differences, deadlines and
- * a real wait across the point where the counter starts again at 0.
+ * a test sets those it depends on before it draws. The tick tests cover differences, deadlines, a
+ * real wait across the point where the counter starts again at 0, and the frame wait, where the
+ * polls move the clock themselves so that their number is known.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,26 @@
     currentPlayer = 0;
 }
 
+namespace {
+
+// How often a frame wait polled, and the ticks at which it began and ended.
+struct FrameWait { std::uint32_t polls, begin, end; };
+
+// Waits for a deadline 1000 ticks after startMillis while each poll moves the clock pollTicks on.
+FrameWait runFrameWait(std::uint64_t startMillis, std::uint32_t pollTicks) {
+    host::setClockOrigin(startMillis);
+    FrameWait wait{0, getTick(), 0};
+    waitForDeadline(wait.begin + 1000, [&] {
+        ++wait.polls;
+        host::setClockOrigin(startMillis + 16ull * pollTicks * wait.polls);
+    });
+    wait.end = getTick();
+    host::setClockOrigin(0);
+    return wait;
+}
+
+}  // namespace
+
 TEST(Ticks, DifferencesHoldAcrossTheWrap) {
     // A tick is 16 ms, as 2^32 ms make 2^28 ticks. From top to 2 the steps are 0, 1, 2, hence a
     // difference of 3.
@@ -95,6 +116,8 @@
     EXPECT_EQ(tickDiff(top, 2), -3);
     EXPECT_TRUE(tickReached(1, top + 2));  // a deadline computed past 2^28 is met after the wrap
     EXPECT_FALSE(tickReached(top, top + 5));
+    EXPECT_FALSE(tickReached(top, top + 1));  // one tick short, before the wrap
+    EXPECT_FALSE(tickReached(0, top + 2));    // one tick short, after it
 }
 
 TEST(Ticks, WaitEndsAcrossTheWrap) {
@@ -108,3 +131,25 @@
     EXPECT_LT(after, before);  // it did wrap
     EXPECT_GE(tickDiff(after, before), 20);
 }
+
+TEST(Ticks, FrameWaitPollsUntilTheDeadline) {
+    // The deadline is 1000 ticks off: steps of 400 give 400, 800, 1200, so the third poll is the last.
+    struct Case { std::uint32_t pollTicks, polls; };
+    const Case cases[] = {{400, 3}, {600, 2}, {5000, 1}};
+    for (const auto& c : cases) EXPECT_EQ(runFrameWait(0, c.pollTicks).polls, c.polls) << c.pollTicks;
+}
+
+TEST(Ticks, FrameWaitHoldsAcrossTheWrap) {
+    // The wrap comes 500 ticks in: the second poll, at 800, is past it but short of the deadline.
+    const FrameWait wait = runFrameWait((1ull << 32) - 500 * 16, 400);
+    EXPECT_LT(wait.end, wait.begin);  // it did wrap
+    EXPECT_EQ(wait.polls, 3u);
+}
+
+TEST(Ticks, FrameWaitPollsOnceWhenAlreadyLate) {
+    for (std::uint32_t late : {0u, 5u}) {
+        std::uint32_t polls = 0;
+        waitForDeadline(getTick() - late, [&] { ++polls; });
+        EXPECT_EQ(polls, 1u) << late << " ticks late";
+    }
+}
